Formal charges do not survive MOL files. `parse_mol` leaves every atom at formal charge 0, whatever the atom lines or the `M  CHG` lines say, and `write_mol` writes charged molecules as if they were neutral. An ammonium or a carboxylate therefore silently loses its charge when saved or loaded.

Please have the V2000 reader and writer carry formal charges, following the format's rule on which charge record takes precedence. Refuse a malformed `M  CHG` line with an error instead of loading wrong charges. The text written for neutral molecules must not change.

The atom loop in `read_records` fills the residue name, the type, the id, the position and the element, and stops there. `Atom` has a `formal_charge` member that defaults to 0.0f, and nothing in that loop touches it. After the bonds, the function checks the bond indices and returns, so the property lines that follow the bond block are never read. A charge in a V2000 file can only stand in those two places, so the reader loses both forms.

The writer has the matching gap. Its atom line is a format string with literal zeros after the element, and after the bonds it goes straight to `M  END`. A template with `formal_charge` set to -1 on an oxygen gives the same text as one with 0 there. This matters in practice: the Python module saves and loads molecules through these two functions, and the SMILES bench tool writes a MOL file and reads one back as well.

The format gives two records. The atom line has a three-byte code in columns 36 to 39, where 1, 2 and 3 mean +3, +2 and +1, 5, 6 and 7 mean -1, -2 and -3, and 4 marks a radical without charge. For codes 1 to 7 the charge is simply 4 minus the code, which also gives 0 for the radical. The `M  CHG` line lists pairs of atom number and signed charge, up to eight pairs per line, with charges from -15 to 15.

Precedence is the part that is easy to get wrong. When a file has an `M  CHG` or `M  RAD` line, all charges from the atom block are void, including those of atoms that the property lines do not mention. I therefore reset every atom once, at the first such line, and then apply the listed charges. A reset at each line would be a bug, because a molecule with more than eight charged atoms spreads them over several `M  CHG` lines. Radicals themselves have no place in `Atom`, so an `M  RAD` line only triggers the reset.

For the atom-line code I want leniency. Lines of 34 bytes are accepted today, so a line shorter than 39 bytes must simply mean charge 0. A code that is not a number, or a cut inside a multi-byte character, should also give 0, because such files load today and the column has been ignored so far. For that reason the call to `field` sits inside the `try` block in `atom_block_charge`, unlike in `bond_order_of`, where it stands before it.

For `M  CHG` lines I choose the opposite. Such a line exists only to state charges, and skipping a broken one would leave the molecule with a wrong total charge and no warning. A missing entry count, fewer pairs than announced, an atom number beyond the atoms read, or a charge outside -15 to 15 throws `zolt::Error`. Atom numbers go through `index_from_atom_number`, as they do for bonds, so 0 and non-numbers are refused in the same way. The cursor and `line` still point at the offending line, so the place attached to the error should be the right one.

I split the rest of the `M  CHG` line at whitespace instead of cutting fixed columns. In a conforming line every atom number and charge has a space in front of it, so both methods agree there. Splitting also accepts lines whose padding is slightly off, and it cannot cut through a character. The announced count is compared with the number of complete pairs present, so a huge count cannot overflow an index calculation.

The order inside `read_records` matters. `check_bond_indices` has to run before the property lines are read, because the cursor then still stands on the last line of the bond block. If it ran afterwards, a bad bond would be reported at some later line, and a bad charge line could hide the bond error. The property loop ends at `M  END`, so any data items after it are not mistaken for properties, and it also ends quietly when the text runs out, because a file without `M  END` loads today.

On the writing side I want both records. The `M  CHG` lines are authoritative and cover the whole range, while the atom-line code helps simple readers that look only at the atom block. The code can express charges from -3 to 3, so for anything larger it stays 0 and the `M  CHG` line carries the value. The two cannot conflict, because the property line takes precedence for any reader that knows the rule.

`formal_charge` is a float and the file holds integers, so the writer needs a conversion. I follow the spirit of `bond_type_of`: round half away from zero, write NaN as 0, and saturate at the limit, here 15 in either direction. Throwing would be an alternative, but `write_mol` would then refuse molecules that it saves today. A value such as 0.4 rounds to 0 and does not appear in a charge line.

Take an atom line whose charge column holds 3, as for the nitrogen of an ammonium. Now the atom comes back with `formal_charge` 0; with the new reader it gets 4 - 3, which is +1. If the same file also has `M  CHG  1   4  -1`, the nitrogen goes back to 0 and only the fourth atom is charged, with -1. Today that line has no effect at all.

For writing, take a four-atom template whose last atom has `formal_charge` -1. Today its atom line has 0 in the charge column and the bonds are followed directly by `M  END`. In the new text the column holds 5, and `M  CHG  1   4  -1` stands before `M  END`. With nine charged atoms there are two charge lines, the first with a count of 8 and the second with a count of 1. Atom numbers fit their three digits, because `kMaxMolEntries` is 999.

A neutral molecule must come out byte for byte as before. The second zero of the atom line becomes a value right-aligned to three bytes, so 0 prints as the same two spaces and a zero. The function for the charge lines writes nothing when no atom has a nonzero rounded charge. Existing comparisons of written text for neutral molecules should therefore hold.

Tests should pin down each atom-line code from 0 to 7, a short atom line, and an `M  CHG` line that clears a charge from the atom block. They should also cover two `M  CHG` lines that add up, an `M  RAD` line alone, and the refused forms of the charge line. A round trip with nine charged atoms, including one at +4, exercises the splitting and the case that the atom-line code cannot express. The header's list of reasons for an error does not mention charge lines; it is worth extending separately, and until then the comment on the reading function states them.

@@ -1,5 +1,6 @@
 #include "zolt/io/mol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,8 +19,12 @@
 
 constexpr std::size_t kCountsMinBytes = 6;
 constexpr std::size_t kAtomMinBytes = 34;
+constexpr std::size_t kAtomWithChargeBytes = 39;
 constexpr std::size_t kBondMinBytes = 6;
 constexpr std::size_t kBondWithTypeBytes = 9;
+constexpr std::size_t kPropertyTagBytes = 6;  // "M  CHG", "M  END"
+constexpr std::size_t kChargesPerLine = 8;    // entries of one "M  CHG" line
+constexpr int kMaxCharge = 15;                // largest charge of an "M  CHG" entry, either sign
 
 // Lines of the text with their one-based numbers, read front to back.
 class LineCursor {
@@ -53,6 +58,18 @@
         return util::parse_u64(text);
     } catch (const Error&) {
         return 0;
+    }
+}
+
+// The formal charge of an atom line: columns 36-39 hold a code, 1 to 7 for +3 to -3 (4 is a
+// radical without charge). 0 when the line is short or the code is anything else.
+float atom_block_charge(std::string_view line, std::size_t number) {
+    if (line.size() < kAtomWithChargeBytes) return 0.0f;
+    try {
+        const std::uint64_t code = util::parse_u64(field(line, number, 36, 39));
+        return code >= 1 && code <= 7 ? 4.0f - static_cast<float>(code) : 0.0f;
+    } catch (const Error&) {
+        return 0.0f;
     }
 }
 
@@ -66,6 +83,35 @@
         return order == 4.0 ? 1.5 : order;
     } catch (const Error&) {
         return 1.0;
+    }
+}
+
+// The whole charge written for a formal charge: rounded half away from zero, 0 for NaN,
+// saturating at the format's limit.
+int charge_number_of(double charge) {
+    if (std::isnan(charge)) return 0;
+    return static_cast<int>(std::clamp<double>(std::round(charge), -kMaxCharge, kMaxCharge));
+}
+
+// The atom line's code for a charge, 0 when the charge is 0 or has no code.
+int atom_block_code(int charge) {
+    return charge != 0 && charge >= -3 && charge <= 3 ? 4 - charge : 0;
+}
+
+// Appends the "M  CHG" lines of the charged atoms; nothing for a molecule without any.
+void append_charge_lines(fmt::memory_buffer& out, const std::vector<Atom>& atoms) {
+    std::vector<std::size_t> charged;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        if (charge_number_of(atoms[k].formal_charge) != 0) charged.push_back(k);
+    }
+    auto it = std::back_inserter(out);
+    for (std::size_t begin = 0; begin < charged.size(); begin += kChargesPerLine) {
+        const std::size_t end = std::min(begin + kChargesPerLine, charged.size());
+        fmt::format_to(it, "M  CHG{:>3}", end - begin);
+        for (std::size_t k = begin; k < end; ++k) {
+            fmt::format_to(it, " {:>3} {:>3}", charged[k] + 1, charge_number_of(atoms[charged[k]].formal_charge));
+        }
+        fmt::format_to(it, "\n");
     }
 }
 
@@ -79,7 +125,48 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
-// The records of a V2000 file from its title on; `line` is the line last read.
+// Sets the charges of one "M  CHG" line: the number of entries, then an atom number and a charge
+// for each. Throws zolt::Error when entries are missing, an atom was not read or a charge is out
+// of the format's range.
+void read_charge_line(std::string_view line, std::vector<Atom>& atoms) {
+    const std::vector<std::string_view> tokens = util::split_whitespace(line.substr(kPropertyTagBytes));
+    if (tokens.empty()) throw Error("M  CHG line without a number of entries");
+    const std::uint64_t n_entries = util::parse_u64(tokens[0]);
+    const std::size_t n_present = (tokens.size() - 1) / 2;
+    if (n_entries > n_present) {
+        throw Error(fmt::format("M  CHG line announces {} charges but holds {}", n_entries, n_present));
+    }
+    for (std::size_t k = 0; k < n_entries; ++k) {
+        const std::uint64_t i = index_from_atom_number(tokens[1 + 2 * k]);
+        if (i >= atoms.size()) {
+            throw Error(fmt::format("M  CHG line names atom {}, but only {} atoms were read", i + 1, atoms.size()));
+        }
+        const std::int64_t charge = util::parse_i64(tokens[2 + 2 * k]);
+        if (charge < -kMaxCharge || charge > kMaxCharge) {
+            throw Error(fmt::format("Formal charge {} is outside {}..{}", charge, -kMaxCharge, kMaxCharge));
+        }
+        atoms[i].formal_charge = static_cast<float>(charge);
+    }
+}
+
+// The property lines up to "M  END" or the end of the text. The first "M  CHG" or "M  RAD" line
+// voids all charges of the atom block, also those of atoms it does not list.
+void read_properties(LineCursor& cursor, std::string_view& line, std::vector<Atom>& atoms) {
+    bool atom_block_void = false;
+    while (cursor.next(line)) {
+        const std::string_view tag = line.substr(0, kPropertyTagBytes);
+        if (tag == "M  END") return;
+        const bool is_charge = tag == "M  CHG";
+        if (!is_charge && tag != "M  RAD") continue;
+        if (!atom_block_void) {
+            for (Atom& a : atoms) a.formal_charge = 0.0f;
+            atom_block_void = true;
+        }
+        if (is_charge) read_charge_line(line, atoms);
+    }
+}
+
+// The records of a V2000 file from its title to "M  END"; `line` is the line last read.
 MoleculeTemplate read_records(LineCursor& cursor, std::string_view& line) {
     const std::string title(cursor.next(line) ? util::trim(line) : std::string_view());
     cursor.next(line);
@@ -105,6 +192,7 @@
                          util::parse_finite_f64(field(line, number, 10, 20), "Coordinate y"),
                          util::parse_finite_f64(field(line, number, 20, 30), "Coordinate z")};
         atom.element = std::string(field(line, number, 31, 34));
+        atom.formal_charge = atom_block_charge(line, number);
         mol.atoms.push_back(std::move(atom));
     }
 
@@ -116,7 +204,9 @@
         const std::uint64_t j = index_from_atom_number(field(line, number, 3, 6));
         mol.bonds.push_back({i, j, bond_order_of(line, number)});
     }
+    // Checked before reading on, while `line` is still in the bonds block.
     check_bond_indices(mol.bonds, mol.atoms.size());
+    read_properties(cursor, line, mol.atoms);
     return mol;
 }
 
@@ -148,12 +238,13 @@
     fmt::format_to(it, "{}\n  ZOLT-v0.9.1\n\n", title);
     fmt::format_to(it, "{:>3}{:>3}  0  0  0  0  0  0  0  0999 V2000\n", mol.atoms.size(), mol.bonds.size());
     for (const Atom& a : mol.atoms) {
-        fmt::format_to(it, "{:>10.4f}{:>10.4f}{:>10.4f} {:<3} 0  0  0  0  0  0  0  0  0  0  0  0\n", a.position.x(),
-                       a.position.y(), a.position.z(), a.element);
+        fmt::format_to(it, "{:>10.4f}{:>10.4f}{:>10.4f} {:<3} 0{:>3}  0  0  0  0  0  0  0  0  0  0\n", a.position.x(),
+                       a.position.y(), a.position.z(), a.element, atom_block_code(charge_number_of(a.formal_charge)));
     }
     for (const Bond& b : mol.bonds) {
         fmt::format_to(it, "{:>3}{:>3}{:>3}  0  0  0  0\n", b.i + 1, b.j + 1, bond_type_of(b.order));
     }
+    append_charge_lines(out, mol.atoms);
     fmt::format_to(it, "M  END\n");
     return fmt::to_string(out);
 }
